A layered texture can end up with connected textures that have no blend mode or alpha of their own. Copying from a layered texture with fewer layers drops the settings of the textures still connected past that point. If several records are missing, connecting another texture adds just one, fully transparent. Setting a blend mode or alpha on the uncovered layers is then refused. After a copy or a new texture connection, every connected texture should have a layer record. Layers that the copy source doesn't cover should keep their own settings, and missing ones should start as normal blending at full opacity.

The class holds two lists that belong together: the textures connected as sources, and one `Layer` record per index with a blend mode and an alpha. The accessors go by the records, so a texture whose index lies past the last record is connected but has no settings. `SetTextureBlendMode` and `SetTextureAlpha` answer false for it. Two operations in this class produce or prolong that state, and both should end with a record for every source texture.

The first is `CopyFrom`. It calls `ResizeLayers` with the other texture's layer count and then copies that many records. It connects nothing, and by its header the base copy carries over values and not connections, so the sources of this texture stay as they are. When this texture has more sources than the other has records, the resize cuts off records that still belong to connected textures.

Take a texture with sources A, B and C, where record 1 is `eScreen` with alpha 0.5 and record 2 is `eNormal` with alpha 1.0. Copy into it from a layered texture whose single record is `eAdditive` with alpha 0.25. Today the record count drops to 1. B loses `eScreen` and 0.5, and neither B nor C can be given a blend mode or alpha by index afterwards.

The second is the `eAfterConnect` branch of `OnConnectionEvent`. It compares the record count with the source count and, when records are short, adds exactly one placeholder `Layer{0, 0.0}`. It then sets `eNormal` and 1.0 at `count - 1`. That is right when the records are one short, and the comment there says as much. When they are further behind, `count - 1` is not the index of the record just added.

Suppose two textures are connected, `ResizeLayers(0)` has cleared the records, and a third texture connects. The count is 3 and there are no records, so one record is added at index 0. Both setters are called with index 2, which is outside the records, so they return false and their answers are ignored. What remains is a single record with mode 0, which is `eTranslucent`, and alpha 0.0. The first texture becomes fully transparent, and the other two have no record at all. A fourth connection would add one more such record and still leave two textures uncovered.

The need is the same in both places: append default records until there are as many as there are source textures. I put that into a small file-local function, `AddMissingLayers`, which takes the record array and the number of textures. It starts at the current record count and appends records with `eNormal` and 1.0, so it never touches an existing record. When there are already enough records, its loop does not run. Building the record with its final values also removes the placeholder and the two setter calls whose failure went unnoticed.

In `CopyFrom` I have to decide what happens to layers the other texture does not cover. Giving them fresh defaults would be simple, but it would still throw away B's `eScreen` and 0.5, although the copy has nothing to replace them with. Keeping the own records of textures that are still connected loses nothing. So the new size is the larger of the copied count and the kept count, where the kept count is the smaller of this texture's record count and its source count.

With the example above, the copied count is 1 and the kept count is 3, so the records stay at 3. Record 0 becomes `eAdditive` with 0.25, record 1 stays `eScreen` with 0.5, and record 2 stays `eNormal` with 1.0. In the second example, the third connection now adds records 0, 1 and 2 at once, all `eNormal` with alpha 1.0.

The limit by source count matters for spare records. If this texture holds five records but only two textures are connected, the other three belong to no texture, and copying a single record should still drop them as it does today. The kept count is then 2, so the result has two records: the copied one and the own record of the second texture. Without that limit, old spare records would survive the copy and be taken over by textures connected later.

The common copy goes into a texture without sources, for example a new one. There the kept count is 0, the size is the copied count, and nothing is appended, so the result is what it is now. Records that wait for their textures also keep working. With three copied records, the first connected texture gives a count of 1, nothing is added, and it takes over record 0. When the copy brings more records than there are sources, the extra ones wait in the same way.

I considered making `ResizeLayers` itself refuse to go below the source count, or fill new records with the connection defaults. Its header promises zeroed new records and freed storage for 0, and the file reader calls it both with 0 and with a layer count, so that contract has to stay. It follows that a texture can still be without a record directly after `ResizeLayers`, until the next texture connects or a copy is made. A zeroed record counts as a record: it is not missing, so neither operation replaces it with defaults. I say so beside the resize code, because the two kinds of new record are easy to confuse.

The source count must use the same criteria everywhere, otherwise records and textures could be counted differently. The expression `OzmCriteria::ObjectType(OzmTexture::ClassId)` already stands in `OnConnectionEvent` and in `operator==`, and `CopyFrom` would be the third place. I give it one file-local function, `SourceTextures`, and use it in all three. The comparison keeps the same criteria and so the same result for the same records. The comment at the top of the file also needs a sentence on the new guarantee and on the exception for `ResizeLayers`.

Callers may notice two differences. `GetLayerCount` after copying into a texture with connected sources can be larger than the other texture's count, because it is now at least the number of connected textures. And one connection can add several records instead of one. Both are the wanted outcome. The converter and the older-file repairs, which set modes and alphas by layer index, benefit from the records being there.

A test should pin down the two examples with their exact modes and alphas, including that `SetTextureAlpha` succeeds on the last layer afterwards. It should also cover a copy into a texture with no sources, where the record count equals the copied count, and a copy into one with spare records, where the spares disappear. A last case should connect a texture over a zeroed record and check that it stays `eTranslucent` with 0.0. That shows that only missing records receive the defaults.

@@ -3,15 +3,40 @@
  * i belongs to the source texture at index i, and OnConnectionEvent keeps the two lists aligned as
  * textures come and go. The accessors check an index against the records, not the connections.
  * CopyFrom brings over records without connecting textures, so there can be more records than
- * sources until textures are connected.
+ * sources until textures are connected. The other way round, connecting a texture and CopyFrom
+ * both end with a record for every source texture: records that are missing are added as eNormal
+ * with alpha 1.0. Only ResizeLayers can leave source textures without a record, until the next
+ * texture is connected or copied from.
  */
 #include "geometry/layered_texture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "objects/connection_point.h"
 #include "objects/criteria.h"
 #include "objects/object_manager_link.h"
+
+namespace
+{
+
+// Selects the sources that own a layer record. Every count or index that is matched with the
+// records has to use these criteria.
+OzmCriteria SourceTextures()
+{
+    return OzmCriteria::ObjectType(OzmTexture::ClassId);
+}
+
+// Appends records until there is one for each of textureCount source textures. Records that exist
+// already are left alone, also when there are more of them than textures: with 1 record and 3
+// textures, records 1 and 2 are added and record 0 stays as it is.
+void AddMissingLayers(OzmArray<OzmLayeredTexture::Layer>& layers, int textureCount)
+{
+    for (int i = layers.GetCount(); i < textureCount; ++i)
+        layers.Add(OzmLayeredTexture::Layer{OzmLayeredTexture::eNormal, 1.0});
+}
+
+}  // namespace
 
 OzmClassId OzmLayeredTexture::ClassId;
 
@@ -37,7 +62,8 @@
 {
     // Taken before the resize so that only the added tail is zeroed: going from 2 to 5 clears
     // records 2, 3 and 4. A zeroed record means eTranslucent with alpha 0.0, not the eNormal and
-    // 1.0 that a new connection gets.
+    // 1.0 that a new connection gets. It still counts as a record, so AddMissingLayers does not
+    // replace it.
     const int before = mLayers.GetCount();
     if (count <= 0)
     {
@@ -57,8 +83,17 @@
     if (&source == this || source.GetClassId() != GetClassId()) return *this;
     OzmTexture::CopyFrom(source);
     const OzmLayeredTexture& other = static_cast<const OzmLayeredTexture&>(source);
-    ResizeLayers(other.GetLayerCount());
-    for (int i = 0; i < other.GetLayerCount(); ++i) GetLayer(i) = other.GetLayer(i);
+    // The sources of this texture stay connected, so their records must not be cut off when the
+    // other texture has fewer layers. With 3 sources here and 1 record there, record 0 is copied
+    // and records 1 and 2 keep their own values.
+    const int copied = other.GetLayerCount();
+    const int connected = GetSrcObjectCount(SourceTextures());
+    // Own records past the last source belong to no texture and are not kept.
+    const int kept = std::min(GetLayerCount(), connected);
+    ResizeLayers(std::max(copied, kept));
+    for (int i = 0; i < copied; ++i) GetLayer(i) = other.GetLayer(i);
+    // Sources that had no record before the copy may still lack one.
+    AddMissingLayers(mLayers, connected);
     return *this;
 }
 
@@ -71,21 +106,14 @@
     if (!source || !source->IsRoot()) return answer;
     OzmObject* texture = source->GetOzmObject();
     if (!texture || texture == this || !texture->Is(OzmTexture::ClassId)) return answer;
-    const OzmCriteria textures = OzmCriteria::ObjectType(OzmTexture::ClassId);
+    const OzmCriteria textures = SourceTextures();
     if (event.GetType() == OzmConnectionEvent::eAfterConnect)
     {
-        const int count = GetSrcObjectCount(textures);
         // Records may already be waiting, for example after CopyFrom. With 3 copied records, the
         // first connected texture gives a count of 1, so nothing is added and it takes over record
-        // 0.
-        if (mLayers.GetCount() < count)
-        {
-            mLayers.Add(Layer{0, 0.0});
-            // When the records were one short, the one just added sits at count - 1, so these
-            // calls replace its placeholder values.
-            SetTextureBlendMode(count - 1, eNormal);
-            SetTextureAlpha(count - 1, 1.0);
-        }
+        // 0. Earlier sources may lack a record as well, for example after ResizeLayers(0); they
+        // get theirs here together with the new texture.
+        AddMissingLayers(mLayers, GetSrcObjectCount(textures));
     }
     else if (event.GetType() == OzmConnectionEvent::eBeforeDisconnect)
     {
@@ -127,7 +155,7 @@
 
 bool OzmLayeredTexture::operator==(const OzmLayeredTexture& other) const
 {
-    const OzmCriteria textures = OzmCriteria::ObjectType(OzmTexture::ClassId);
+    const OzmCriteria textures = SourceTextures();
     const int count = GetSrcObjectCount(textures);
     if (count != other.GetSrcObjectCount(textures)) return false;
     for (int i = 0; i < count; ++i)
